Checking who owns a WebSocket port reads each of the kernel's TCP tables into memory as a whole, copies the text again to split it into lines, and then builds a string stream and eight strings for every row. Only listening sockets matter, yet rows in any other state cost the same, so the check grows expensive on a machine with many connections. Please make the check go through the tables without holding them in memory, and make rows of non-listening sockets cheap to pass over. Accepted addresses, refusals, their texts and the parsed listeners must stay the same.

The owner check needs very little from the kernel's tables: the listening sockets on one port, their addresses and their user ids. The way it obtains them is out of proportion to that. `read_text` streams the file into an `std::ostringstream` and returns a string made from it, and `parse_tcp_listeners` then copies that string into an `std::istringstream` just to call `std::getline` on it. The same text therefore exists several times before the first row is examined.

The cost per row is worse. For each line the parser constructs a new `std::istringstream`, which copies the line, and extracts eight `std::string` objects from it. Only after that does it compare `state` with `kListen`. The queue column has the form `00000000:00000000`, which is 17 characters, and a `tcp6` address with its port is 37 characters. Those are longer than the small-string buffer of common standard libraries, so most rows probably cause heap allocations as well.

These tables list connections as well as listeners. On a busy machine nearly all rows are established or recently closed connections, so nearly all of this work is spent on rows that are thrown away. The check runs whenever the client connects through the WebSocket address, and the desktop host also runs it on a discovery record's URL, so it is worth keeping cheap regardless of what else the machine is doing.

The need splits into two parts. A row should be taken apart without copying it, and the state should decide as early as possible whether the rest of the row matters. Separately, the owner check should read the file one row at a time, because it looks at each listener once and has no use for the complete text or for a vector of listeners.

For the first part I introduce `next_field`, which cuts one column off the front of a `std::string_view`. On top of it, `parse_listener` turns one row into an `std::optional<TcpListener>`. It cuts four columns, compares the fourth with `kListen`, and returns `std::nullopt` at once if they differ. The remaining columns are cut only for listening sockets, and every column is a view into the row.

For the second part, `check_listener_owner` opens the table itself and calls `std::getline` into one string that it reuses, so its memory use is bounded by the longest row rather than by the size of the table. It also stops reading as soon as it meets a matching listener of another user. The present loop returns at that same listener, but only after both the reading and the parsing of that table are complete.

I considered keeping `check_listener_owner` as it is and only making `parse_tcp_listeners` cheaper. That would remove the per-row streams, but the whole table would still be read into memory and a vector would still be built for a loop that discards most of it. I also considered giving `parse_tcp_listeners` a stream parameter, but it is declared in the header with a `std::string_view`, and the transport tests call it with table text, so its signature has to stay.

This leaves two loops over rows, one over a file and one over text in memory. I accept that because each loop only finds row boundaries and skips the column names. Every decision about the content of a row sits in `parse_listener`, so the two cannot disagree about what a listener is. A shared visitor template for both sources would be longer than the few lines it would save.

Take the row `0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000` from the `tcp` table on a little-endian host. The present lines extract eight strings, find `0A` in `state`, and produce address 127.0.0.1, port 8080 and uid 1000. The new lines cut `0:`, `0100007F:1F90`, `00000000:0000` and `0A`, see that the state matches, cut four more columns and produce the same three values. If the state is `06` instead, the present lines still build the stream and all eight strings before `continue`, whereas the new lines return after the fourth cut.

Rows that end early need care, because the present code relies on the stream failing when fewer than eight columns exist. With views there is no stream state, so `next_field` returns an empty view once the row is exhausted. A listening row with only seven columns then reaches `std::from_chars` with an empty `uid`, which yields `std::errc::invalid_argument`, and the row is skipped as before. An empty row fails the comparison with `kListen` even sooner.

Stream extraction splits on any whitespace, not just on spaces, and the kernel pads its columns with a varying number of blanks. `kBlanks` therefore holds the six whitespace characters of the classic locale, and `next_field` skips a whole run of them before it takes a column. A line that ends in a carriage return thus keeps parsing. The uid conversion keeps its present leniency too: it checks only the error code and not whether the entire column was consumed.

In `parse_tcp_listeners`, each newline marks the start of a row, so the loop drops everything up to and including the newline and parses what follows up to the next one. The column names come before the first newline and are skipped without a special case. A text that ends with a newline produces one final empty row, which `parse_listener` rejects, and a text without any newline produces no listeners, exactly as with `std::getline` today. The last row is still parsed when its newline is missing.

A missing table also has to behave as it does now. Today `read_text` gives an empty string for a file that cannot be opened. In the new loop `std::getline` fails on the unopened stream, the `while` body never runs, and the check moves on to the next table or to the existing refusal for a port without a listener. I carry the remark about a system without `tcp6` over to the place where the file is now opened. The overview at the top of the file also has to change, since the owner check no longer goes through `parse_tcp_listeners`, and `<sstream>` gives way to `<optional>`.

A test should pin the equivalence rather than the speed. One table text can mix a listening row, a row in state `06`, a listening row cut off before the uid, an empty line and a last row without a newline, and expect exactly the complete listening rows in table order. Writing the same text to a temporary `tcp` file and calling `check_listener_owner` with a matching and a differing uid would show that the file path and the text path agree. A directory with only a `tcp` file would cover the missing `tcp6` table.

@@ -2,8 +2,9 @@
  * Decides whether a WebSocket address is acceptable: it must be a loopback address whose port is
  * held by a listener of the current user. `check_websocket_address` first has `loopback_endpoint`
  * extract address and port from the URL, then has `check_listener_owner` look that port up in the
- * kernel's TCP tables. `parse_tcp_listeners` turns each table into listeners, and `takes` tells
- * which of them would receive the connection.
+ * kernel's TCP tables, which it reads row by row. `parse_listener` turns one row into a listener,
+ * and `takes` tells whether that listener would receive the connection. `parse_tcp_listeners`
+ * collects the listeners of a table whose text is already in memory.
  */
 #include "ipc_client/loopback_listener.hpp"
 
@@ -14,7 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include <boost/url/parse.hpp>
 
@@ -23,7 +24,11 @@
 
 namespace ip = boost::asio::ip;
 
+// What the state column holds for a listening socket.
 constexpr std::string_view kListen = "0A";
+
+// The characters that separate the columns of a row.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // The whole text must be hexadecimal and fit 32 bits: "1F90" gives 8080, while "1F9G" fails
 // because parsing stops before the end.
@@ -31,6 +36,20 @@
   if (text.empty()) return false;
   const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
+}
+
+// Cuts the next column off the front of `rest` and returns it. The result is empty once the row
+// has no more columns.
+std::string_view next_field(std::string_view& rest) {
+  const auto start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const auto field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
 }
 
 // The kernel prints each 32-bit word of the address as it lies in memory, read as a host
@@ -59,13 +78,32 @@
   return true;
 }
 
-// A file that cannot be opened gives an empty string, which parses to no listeners. A system
-// without a `tcp6` table therefore needs no special case.
-std::string read_text(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The listener that one row of a table describes, or nothing for a socket in another state and
+// for a row that does not parse. `v6` tells which table the row comes from. Most rows are
+// connections, so the state is checked before the later columns are cut, and every column is a
+// view into `row`.
+std::optional<TcpListener> parse_listener(std::string_view row, bool v6) {
+  next_field(row);  // the slot
+  const auto local = next_field(row);
+  next_field(row);  // the remote address
+  if (next_field(row) != kListen) return std::nullopt;
+  next_field(row);  // the queues
+  next_field(row);  // the timer
+  next_field(row);  // the retransmits
+  const auto uid = next_field(row);
+
+  const auto colon = local.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  TcpListener listener;
+  std::uint32_t port = 0;
+  if (!parse_address(local.substr(0, colon), v6, listener.address) ||
+      !parse_hex(local.substr(colon + 1), port) || port > 0xFFFF)
+    return std::nullopt;
+  listener.port = static_cast<std::uint16_t>(port);
+  // A row that ends early leaves `uid` empty, which fails here as well.
+  if (std::from_chars(uid.data(), uid.data() + uid.size(), listener.uid).ec != std::errc())
+    return std::nullopt;
+  return listener;
 }
 
 // Whether a listener bound to `bound` receives connections made to `target`: the same address,
@@ -115,24 +153,11 @@
 // that do not parse are skipped without an error.
 std::vector<TcpListener> parse_tcp_listeners(std::string_view table, bool v6) {
   std::vector<TcpListener> listeners;
-  std::istringstream lines{std::string(table)};
-  std::string line;
-  std::getline(lines, line);  // the column names
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid;
-    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid)) continue;
-    if (state != kListen) continue;
-    const auto colon = local.find(':');
-    if (colon == std::string::npos) continue;
-    TcpListener listener;
-    std::uint32_t port = 0;
-    if (!parse_address(std::string_view(local).substr(0, colon), v6, listener.address) ||
-        !parse_hex(std::string_view(local).substr(colon + 1), port) || port > 0xFFFF)
-      continue;
-    listener.port = static_cast<std::uint16_t>(port);
-    if (std::from_chars(uid.data(), uid.data() + uid.size(), listener.uid).ec != std::errc()) continue;
-    listeners.push_back(listener);
+  // Each newline starts a row; what precedes the first one is the column names.
+  for (auto end = table.find('\n'); end != std::string_view::npos; end = table.find('\n')) {
+    table.remove_prefix(end + 1);
+    if (const auto listener = parse_listener(table.substr(0, table.find('\n')), v6))
+      listeners.push_back(*listener);
   }
   return listeners;
 }
@@ -141,9 +166,16 @@
                                                       const std::filesystem::path& proc_net) {
   bool found = false;
   for (const bool v6 : {false, true}) {
-    for (const auto& listener : parse_tcp_listeners(read_text(proc_net / (v6 ? "tcp6" : "tcp")), v6)) {
-      if (listener.port != endpoint.port || !takes(listener.address, endpoint.address)) continue;
-      if (listener.uid != uid)
+    // A table that cannot be opened yields no rows. A system without a `tcp6` table therefore
+    // needs no special case.
+    std::ifstream table(proc_net / (v6 ? "tcp6" : "tcp"), std::ios::binary);
+    std::string row;
+    std::getline(table, row);  // the column names
+    while (std::getline(table, row)) {
+      const auto listener = parse_listener(row, v6);
+      if (!listener || listener->port != endpoint.port || !takes(listener->address, endpoint.address))
+        continue;
+      if (listener->uid != uid)
         return std::unexpected("refusing the service's WebSocket port " + std::to_string(endpoint.port) +
                                ": it is held by another user");
       found = true;
